A row in the People or Favorites pane shows only a person's first phone and first e-mail, so a search that matches a second number gives no hint why. Hovering over a row should show the person's phones and e-mails with their labels.

The search compares its text with a person's e-mails and its digits with their phones, and it is not limited to the first of each. The row itself shows less: `CloudPerson::subtitle()` joins the job title, the company, the first phone and the first e-mail. Someone found through a second number therefore appears with a different number beside the name, and `data()` supplies no tooltip that could explain the match.

I answer `Qt::ToolTipRole` in `data()`, with the text built by a small helper, `contactDetails`. Putting more entries into the subtitle would crowd the row and change a text that other code gets from `CloudPerson`. A custom role would need a declaration elsewhere and a delegate that reads it. `Qt::ToolTipRole` is a standard role, and Qt's item delegates show it on hover by default, so the attached views probably need no change, though a custom delegate that handles help events itself would have to be checked.

The helper writes one line per entry, phones first and then e-mails, in stored order. `LabeledEntry::label` is optional and may also hold an empty text, so I treat both cases alike and write the bare value, which avoids a line that starts with a lone colon. A person with no phones and no e-mails gets an empty string, for which Qt shows no tooltip. Values stay as stored, because the user should recognise the number as it was entered.

Take a person with the phone "555 0100" labelled "work" and a second, unlabelled phone "555 0199". Today a search for 0199 lists the person, the subtitle shows 555 0100, and the tooltip role yields an empty `QVariant`. With the new case, the role yields "work: 555 0100", a line break and "555 0199". A test should pin down that text, the order of phones before e-mails, an entry whose label is empty, and the empty result for a person without entries.

@@ -14,6 +14,23 @@
 namespace ringlore {
 
 namespace {
+
+// Every phone, then every e-mail, one per line and led by its label if it has one. The subtitle
+// shows only the first of each, so this tells which entry a search may have matched.
+QString contactDetails(const CloudPerson& person)
+{
+    QStringList lines;
+    for (const QList<LabeledEntry>& entries : {person.phones, person.emails}) {
+        for (const LabeledEntry& entry : entries) {
+            const QString label = entry.label.value_or(QString());
+            if (label.isEmpty())
+                lines << entry.value;
+            else
+                lines << QStringLiteral("%1: %2").arg(label, entry.value);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Name, company and e-mails use the folding search; phones are compared as digit strings against
 // key. An empty key is contained in every string, so phones are skipped then rather than matching
@@ -115,6 +132,9 @@
         return InitialsBadge::initials(person.displayName());
     case favoriteRole:
         return person.isFavorite;
+    // Empty for a person without phones and e-mails, so that no tooltip appears.
+    case Qt::ToolTipRole:
+        return contactDetails(person);
     // Joins name, subtitle and "Favorite" with commas, leaving out an empty subtitle; e.g. a
     // favourite with no subtitle reads "Ann Lee, Favorite".
     case Qt::AccessibleTextRole: {
